The lock file tests cover a screen that opens one data file and then closes. They say nothing about a screen that goes on to another file, although the lock is documented to let go of the file held before. A lock left behind there would make colleagues believe a file is still open. Please cover moving to another file, with the first file shared or not and the next one free or open elsewhere, and also reopening the same file and letting go explicitly. Also check that a second screen on one file really holds the lock. The program itself stays unchanged.

The contract of FileLock has two halves. One is about taking a lock, and the other is about letting it go: acquire() lets go of the lock held before, release() does so on request, and a lock file shared by several screens goes when the last of them lets go. The opening comment of the test lists writing, sharing, leaving to a live holder, taking over and skipping. Letting go because the screen turns to another file is absent from that list, and no check exercises it.

That gap matters because a mistake there is quiet. If a screen moved from one data file to the next and left the first lock file in place, the program would carry on normally, while a colleague on another computer would be told that the first file is still open. The opposite mistake is as bad: if moving away removed a lock file that another screen of this program still relies on, somebody else could open the file unwarned.

The nearest existing check is the block with the second FileLock. It compares second.acquire(data).has_value() with seen, lets second go out of scope, and compares the lock file's bytes with whileOpen. This shows whether a holder is named, but not whether second holds anything. An acquire() that returned no holder and quietly held nothing would satisfy that comparison. Comparing second.holds() with ours closes this hole, and it is correct in the refused and read-only situations too, because the header says that a lock holds nothing in either.

For the move itself I want a data-driven test with two booleans. The first, shared, says that another screen goes on showing the first file. The second, elsewhere, says that the next file already has a lock from another computer. These are independent questions, so all four combinations become rows. The combination where both are true is worth its own row: the screen ends up with nothing, the other screen keeps the first lock, and the foreign lock on the next file must survive.

Take the row with shared false and elsewhere false. The screen acquires the first file and then the next one. The second acquire() must name nobody, holds() must be true, the first lock file must be gone, and the next lock file must carry this program's process number. At present no check would notice if the first lock file were still there. With the new row, QFileInfo::exists(lockPath) is compared with shared, which is false, so a leftover file makes the test fail.

Now take the row with both values true. The second acquire() must report a holder, and holds() must be false, because the screen has let go of the old lock without gaining a new one. The first lock file must still exist with the same bytes, since the other screen keeps it. The planted lock on the next file must be byte for byte what was written. Once the other screen releases, the first lock file must go, while the foreign one stays even after screen.release().

This order also covers something the nested block with second cannot. There, the screen that joined later leaves first. In the shared rows, the screen that took the lock first is the one that moves away, and the later one remains. An implementation that tied the file to whichever screen created it would pass the nested block and fail here. The header promises that the file goes with the last screen, so the order of leaving must not matter.

Reopening the same file deserves a separate, short test. If acquire() counted the same screen twice, a single release() would leave the lock file behind. So the test acquires one path twice with one FileLock, checks that it holds, releases once and expects the file to be gone. I do not check whether the file is rewritten between the two calls, because the header promises nothing about that.

The same test can continue with a lock from another computer planted at that path after the release. The next acquire() must then report a holder, hold nothing and leave the planted bytes alone. This pins down that the program no longer regards the file as its own once it has let go. If some record of the earlier hold survived, the program might treat the foreign lock as a shared one, and the teacher would get no warning.

Both new tests need a plausible foreign lock, and the planting code in lockFiles already builds one inline with LockFileText. I prefer to move that expression into a small helper beside endedProcess and call it from all three places, rather than copy the time arithmetic. The helper keeps the user name, the computer, the process number and the start time computed from minutesAgo. For 1 minute the offset is still -60 seconds, and for 721 minutes it is still -43260 seconds, so the lock text has the same content as before.

I considered adding more columns to lockFiles instead. That table describes one file and one lock found beside it, and a move needs a second path and a second set of expectations. Every existing row would have to carry values that mean nothing to it. It would also be tempting to call release() there explicitly, but then letting go through the destructor would lose its coverage. Separate tests keep those checks as strict as they are.

For the foreign lock I use the computer PC-2, process 4242 and an age of one minute. That is far below the twelve hours after which a lock counts as stale, so the speed of the test run does not matter. Each row gets a folder named after its tag, and the tags should not collide with folders used by the other tests. Calling release() on a FileLock that holds nothing, as happens in the rows without sharing, is safe to rely on, because the destructor makes the same call for any object. No new include is needed.

@@ -1,6 +1,7 @@
 // The lock file beside an open data file: written when nobody else holds
 // it, shared by the screens of one program, left to a live holder
-// elsewhere, taken over when stale, skipped where the folder takes nothing.
+// elsewhere, taken over when stale, skipped where the folder takes nothing,
+// let go when the screen turns to another file.
 
 #include "model/files/file_lock.h"
 #include "support/scratch_mount.h"
@@ -25,6 +26,12 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The lock file of a program on `computer` that opened the file `minutesAgo`.
+QByteArray lockLeft(const QString& computer, qint64 pid, int minutesAgo) {
+  return LockFileText({QStringLiteral("鈴木"), computer, pid,
+                       QDateTime::currentDateTime().addSecs(-60 * static_cast<qint64>(minutesAgo))});
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
     if (computer == u"garbled")
       planted = "not a lock\n";
     else if (!computer.isEmpty())
-      planted = LockFileText({QStringLiteral("鈴木"), computer, pid,
-                              QDateTime::currentDateTime().addSecs(-60 * static_cast<qint64>(minutesAgo))});
+      planted = lockLeft(computer, pid, minutesAgo);
     if (!planted.isEmpty()) QVERIFY(WriteBytes(lockPath, planted));
 
     {
@@ -96,11 +102,57 @@
         // A second screen of this program on the same file: nobody else is named.
         FileLock second;
         QCOMPARE(second.acquire(data).has_value(), seen);
+        QCOMPARE(second.holds(), ours);
       }
       QCOMPARE(ReadBytes(lockPath), whileOpen);
     }
     QCOMPARE(QFileInfo::exists(lockPath), seen);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), seen ? 1 : 0);
+  }
+
+  void turnsToAnotherFile_data() {
+    QTest::addColumn<bool>("shared");     // another screen goes on showing the first file
+    QTest::addColumn<bool>("elsewhere");  // the next file is open on another computer
+
+    QTest::newRow("alone, next file free") << false << false;
+    QTest::newRow("alone, next file open elsewhere") << false << true;
+    QTest::newRow("shared, next file free") << true << false;
+    QTest::newRow("shared, next file open elsewhere") << true << true;
+  }
+
+  void turnsToAnotherFile() {
+    QFETCH(bool, shared);
+    QFETCH(bool, elsewhere);
+
+    const QString folder = tmp_.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString data = folder + QStringLiteral("/1年1学期期末.dat");
+    const QString nextData = folder + QStringLiteral("/2年1学期期末.dat");
+    const QString lockPath = LockFilePath(data);
+    const QString nextLockPath = LockFilePath(nextData);
+    const QByteArray planted = lockLeft(QStringLiteral("PC-2"), 4242, 1);
+    if (elsewhere) QVERIFY(WriteBytes(nextLockPath, planted));
+
+    FileLock screen;
+    FileLock other;
+    QVERIFY(!screen.acquire(data).has_value());
+    if (shared) QVERIFY(!other.acquire(data).has_value());
+    const QByteArray whileOpen = ReadBytes(lockPath);
+
+    QCOMPARE(screen.acquire(nextData).has_value(), elsewhere);
+    QCOMPARE(screen.holds(), !elsewhere);
+    QCOMPARE(QFileInfo::exists(lockPath), shared);
+    if (shared) QCOMPARE(ReadBytes(lockPath), whileOpen);
+    if (elsewhere)
+      QCOMPARE(ReadBytes(nextLockPath), planted);
+    else
+      QCOMPARE(ReadLockFile(nextLockPath).value_or(LockHolder{}).pid, QCoreApplication::applicationPid());
+
+    other.release();
+    QVERIFY(!QFileInfo::exists(lockPath));
+    screen.release();
+    QVERIFY(!screen.holds());
+    QCOMPARE(QFileInfo::exists(nextLockPath), elsewhere);
   }
 
   void noticeNamesHolderComputerAndTime() {
@@ -110,6 +162,24 @@
              QStringLiteral("鈴木さんがPC-2で開いています（12月9日 14:05から）。"
                             "保存するときは、別の名前にするか、その人が閉じてから保存してください。"));
   }
+
+  void reopensTheSameFile() {
+    const QString data = tmp_.filePath(QStringLiteral("3年1学期期末.dat"));
+    const QString lockPath = LockFilePath(data);
+    FileLock screen;
+    QVERIFY(!screen.acquire(data).has_value());
+    QVERIFY(!screen.acquire(data).has_value());
+    QVERIFY(screen.holds());
+    screen.release();
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // Once let go, the file is no longer ours: whoever opens it next is named.
+    const QByteArray planted = lockLeft(QStringLiteral("PC-2"), 4242, 1);
+    QVERIFY(WriteBytes(lockPath, planted));
+    QVERIFY(screen.acquire(data).has_value());
+    QVERIFY(!screen.holds());
+    QCOMPARE(ReadBytes(lockPath), planted);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileLockTest)
